The answer judge fuzz check derives what a correct verdict should say through awkward code. The asked range is built in two mutable locals that a failed parse overwrites, the honoured rule is one long conditional expression, and the expected validator and 416 total are chosen by conditionals inside the checks themselves. When a check fires, a maintainer must untangle that before knowing whether the judge or the check is wrong. These four expectations should read as plain, separately stated rules. The same answers must pass and fail as today, and the failure messages should keep their wording.

`checkVerdict` acts as the oracle for `judgeAnswer`: it works out for itself what the verdict ought to say and aborts when the two disagree. An oracle is only useful if a person can read it and agree with it. Four of its expectations are currently mixed up with the mechanics of computing them, namely the asked range, the total of a 416, the validator and the honoured flag.

The asked range is the clearest case. `first` and `last` start at 0 and -1, which is the right answer for a request without a range. They are then passed as out-parameters to `parseRangeValue`, and both are overwritten with -1 if that call returns false. Three outcomes share one pair of mutable variables, and the case without a range is expressed only through the initial values and the `empty()` test. The locals also stay mutable for the rest of a long function, although nothing should change them after this point.

The honoured rule has a different problem. It is a conditional expression whose second arm joins four terms, the last of which is itself an "or" over the body length. The rule really is a short list of reasons to say yes or no: a 200 counts only from byte 0, a part needs a believed Content-Range starting at the asked byte, and a known body length must match that range. Early returns can state those reasons one after another, each with room for a comment.

I therefore give three of the expectations a small function each. `askedRangeOf` returns an `AskedRange` by value, `validatorOf` returns the text that the verdict should carry, and `honoursRange` returns the flag. `checkVerdict` then holds `asked` as a constant and compares against named results. The 416 total needs less: two constants, `total` and `totalUnknown`, next to the parse they come from. A function for two values used in a single place would only move the reader elsewhere.

There is a tempting shortcut for the asked range. The engine already declares `requestedBytesOf`, which is documented to give exactly these three outcomes. I don't use it here, because `judgeAnswer` probably relies on it, and the check would then compare that function with itself. Keeping the interpretation of empty and unreadable texts in the fuzz target preserves an independent opinion, with only `parseRangeValue` shared as it is today.

Take a 206 with the range "100-199", the Content-Range "bytes 100-199/1000" and a body of 100 bytes. Today `first` becomes 100 and `last` 199. If the verdict believes the header, the long expression compares 100 with 199 - 100 + 1 and yields true. With `honoursRange`, the status is not 200, the header is believed, the starts agree, the length is known, and the final comparison gives the same true. With a body of 50 bytes, both forms yield false, so the verdict must not call the range honoured.

An unreadable range such as "abc" leaves today's locals at -1 and -1, and `askedRangeOf` returns the same pair. It returns a fresh pair instead of the struct it passed to the parser, so the result does not depend on whether a failed parse touched its out-parameters. An empty text returns the defaults 0 and -1 before the parser is called, just as the present `empty()` test skips it. The start then goes to `honoursRange` as `askedStart`, whose explicit test for a negative start keeps an unreadable range from ever counting as honoured by a 206.

The body length needs a little care. The present expression uses `body`, which turns every negative length into -1 before testing `body < 0`. `honoursRange` reads `facts.bodyLength` directly and returns true for any negative value once the starts agree, so a stated length of -5 is still treated as unknown. For zero and above, `body` equals `facts.bodyLength`, so the final comparison sees the same number. I leave `body` in place, since it belongs to the length checks and has its own purpose there.

The validator rule keeps its exact test: the ETag must be non-empty and start with a quote, otherwise the Last-Modified value is expected. `validatorOf` can return a reference because both candidates are members of `facts`, which outlives the comparison. A weak ETag beginning with W therefore still falls through to the date, and an answer with neither value still expects an empty text. The comment stating this rule moves to the function, where the decision is now made.

The one thing that someone running the target can notice is in the failure output. `FUZZ_CHECK` prints the source text of its condition, so a failed check on the asked range, the validator or the 416 total will show the new names, while the message after it is unchanged. No input format or accepted result moves, so existing inputs keep their meaning. A replay should cover a missing range, an unreadable range, a weak ETag with a date, a 416 with and without a total, and a 206 whose body is one byte short, because together these reach the branches I am restating.

@@ -54,15 +54,41 @@
   return facts;
 }
 
-void checkVerdict(const AnswerFacts& facts, const AnswerVerdict& verdict) {
-  // The asked range, as the range parser reads it.
+// The bytes a request asks for, in the form the verdict states them. The defaults are those of
+// a request without a range: the whole resource from byte 0, with an open end.
+struct AskedRange {
   int64_t first = 0;
   int64_t last = -1;
-  if (!facts.requestedRange.empty() && !parseRangeValue(facts.requestedRange, &first, &last)) {
-    first = -1;
-    last = -1;
-  }
-  FUZZ_CHECK(verdict.requestedStart == first && verdict.requestedEnd == last,
+};
+
+// The asked range, as the range parser reads it; (-1, -1) for a text it cannot read.
+AskedRange askedRangeOf(const std::string& text) {
+  AskedRange asked;
+  if (text.empty()) return asked;
+  if (!parseRangeValue(text, &asked.first, &asked.last)) return {-1, -1};
+  return asked;
+}
+
+// The validator of a data answer: a strong ETag, else the date; a weak ETag never.
+const std::string& validatorOf(const AnswerFacts& facts) {
+  const bool strongEtag = !facts.etag.empty() && facts.etag.front() == '"';
+  return strongEtag ? facts.etag : facts.lastModified;
+}
+
+// Whether a data answer starts at the asked byte and is as long as its own header says.
+bool honoursRange(const AnswerFacts& facts, const AnswerVerdict& verdict, int64_t askedStart) {
+  // A 200 is the whole resource, so it starts at byte 0.
+  if (facts.status == 200) return askedStart == 0;
+  if (!verdict.hasContentRange) return false;
+  if (askedStart < 0 || verdict.contentRangeStart != askedStart) return false;
+  // A body of unknown length cannot contradict the header.
+  if (facts.bodyLength < 0) return true;
+  return facts.bodyLength == verdict.contentRangeEnd - verdict.contentRangeStart + 1;
+}
+
+void checkVerdict(const AnswerFacts& facts, const AnswerVerdict& verdict) {
+  const AskedRange asked = askedRangeOf(facts.requestedRange);
+  FUZZ_CHECK(verdict.requestedStart == asked.first && verdict.requestedEnd == asked.last,
              "asked range misread: " + facts.requestedRange);
 
   const bool data = facts.status == 200 || facts.status == 206;
@@ -75,8 +101,10 @@
                "an answer without data says something about data");
     if (facts.status == 416 && facts.contentRange) {
       const ContentRange range = parseContentRange(*facts.contentRange);
-      FUZZ_CHECK(verdict.contentRangeTotal == (range.hasTotal ? range.total : -1) &&
-                     verdict.contentRangeTotalUnknown == !range.hasTotal,
+      const int64_t total = range.hasTotal ? range.total : -1;
+      const bool totalUnknown = !range.hasTotal;
+      FUZZ_CHECK(verdict.contentRangeTotal == total &&
+                     verdict.contentRangeTotalUnknown == totalUnknown,
                  "416 total misread: " + *facts.contentRange);
     } else {
       FUZZ_CHECK(verdict.contentRangeTotal == -1 && !verdict.contentRangeTotalUnknown,
@@ -85,9 +113,7 @@
     return;
   }
 
-  // Validators: a strong ETag, else the date; a weak ETag never.
-  const bool strongEtag = !facts.etag.empty() && facts.etag.front() == '"';
-  FUZZ_CHECK(verdict.validator == (strongEtag ? facts.etag : facts.lastModified),
+  FUZZ_CHECK(verdict.validator == validatorOf(facts),
              "validator \"" + verdict.validator + "\" from etag \"" + facts.etag + "\"");
 
   const int64_t body = facts.bodyLength >= 0 ? facts.bodyLength : -1;
@@ -111,11 +137,7 @@
   }
 
   // The bytes handed on land at the asked offset and are what their header says.
-  const bool honoured =
-      facts.status == 200
-          ? first == 0
-          : verdict.hasContentRange && first >= 0 && verdict.contentRangeStart == first &&
-                (body < 0 || body == verdict.contentRangeEnd - verdict.contentRangeStart + 1);
+  const bool honoured = honoursRange(facts, verdict, asked.first);
   FUZZ_CHECK(verdict.rangeHonoured == honoured, "honoured told wrong");
   const bool wholeTaken = facts.status == 200 && facts.acceptWholeAnswer;
   FUZZ_CHECK(verdict.refused == (facts.requireRangeHonoured && !honoured && !wholeTaken),
